When an import cannot make one of the folders it planned, for example because someone else made a folder at that path after planning, the record still lists that folder and the ones after it, without an identity. The rollback takes a listed folder without an identity for the import's own and removes it if it is empty, so a user's or agent's new folder can disappear. After such a failure, the reported record should list just the folders this import made, including one whose identity could not be read. The failure itself should still be a device conflict.

`apply` walks `entries.directories`, calls `directories::create` for each folder and stops at the first failure. It then hands the record to `progress` and answers `device_conflict()`. At that point the record still holds the whole planned list: the folders already made carry an identity, while the one that failed and the ones after it carry none. Nothing in the record says why an identity is missing.

The missing identity already has a meaning. The comment in `apply` says that a crash can leave folders without their identity, which the rollback removes while they are empty. The comment in `create` says the same of a folder that was made but whose identity could not be read. The rollback therefore takes a missing identity to mean "ours, but not recorded". For a folder that `create` refused because something was already there, that reading is wrong, and an empty folder made by someone else gets removed.

Take a home `/h/u` that exists and a planned list of `/h/u/a` and `/h/u/a/b`. After planning, an agent makes an empty `/h/u/a`. Today `create` finds it and fails with "Agent root changed before publication", and the record is reported with both paths and no identities. The rollback finds nothing at `/h/u/a/b`, then finds `/h/u/a` empty and without a recorded identity, and removes it. With the new lines `owned` stays 0, the list is cut to nothing before it is reported, and the agent's folder is left alone.

A second input shows the partial case. If `/h/u/a` is made normally and `/h/u/a/b` then turns out to be occupied, the present record lists `/h/u/a` with its identity and `/h/u/a/b` without one. With the new lines `owned` is 1, so the record keeps `/h/u/a` with its identity and no longer lists `/h/u/a/b`. The rollback still has what it needs to remove the folder the import made.

Cutting the list at the failed folder in every case would be too blunt. `create` can also fail after `mkdirat` has succeeded, when reading the identity fails. That folder is the import's own and must stay on the record without an identity, or it would be left behind for good. The result of `create` does not separate this case from the others, since both are just a failure. Comparing the error text would be fragile, and a second existence test in `apply` would still miss a folder that appears just before `mkdirat`.

So I move the body of `create` into a local helper, `make_directory`, which also reports through `made` whether this call made the folder. It sets the flag right after `mkdirat` succeeds and before it reads the identity, because the system call is the one step that settles the question: it fails when something already stands at the path. `directories::create` keeps its signature and delegates to the helper, so its checks, their order and its error texts are the same as now.

In `apply` I count the folder before looking at the result. Since the loop stops at the first failure, the folders this import made always form a prefix of the list, and one count is enough to describe them. Shortening the vector with `resize` then drops the failed folder, unless it was made here, together with the later ones that were never attempted. The parents-first order of the remaining folders is untouched.

I considered changing the rollback to spare any folder without an identity, but that would break the crash case described in the comment in `apply`, where such folders really belong to the import. Adding a marker to `OwnedDirectory` would change the stored form of the journal. Correcting the list in the record needs neither, and `apply` already receives the record by mutable reference so that it can fill in identities.

The list has to be cut before `progress` runs, so that the stored journal and the record in memory agree. The caller probably rolls back from the same `Entries` object that it passed to `apply`, which still has to be checked. If `progress` itself fails, its error is returned as now; the record in memory is already corrected, but the stored one keeps the earlier plan. When all folders are made, the failure branch is not entered and the list stays as planned.

A test should let an empty folder appear at a planned path, run `apply`, and expect a device conflict, a reported record without that path, and the folder still there after `rollback`. A second test should block the second of two folders and check that the first is reported with its identity and removed by the rollback. A third should make the identity read fail right after `mkdirat` through a wrapped file system, and check that the folder stays on the record without an identity and is then rolled back. Calling `directories::create` on an occupied path should still give "Agent root changed before publication".

@@ -4,7 +4,8 @@
  * then compares the disk with the record. After that either `finish` clears the leftovers or
  * `rollback` undoes the changes in reverse. The phases share nothing but the `Entries` record,
  * into which `apply` puts the identities of what it made, so that later phases can tell the
- * import's own files from someone else's.
+ * import's own files from someone else's. When a folder cannot be made, `apply` also takes the
+ * folders that it did not make off the record, so that the rollback leaves them alone.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -129,6 +130,27 @@
   return *found;
 }
 
+// Makes one folder and records its identity. `made` tells whether this call made the folder, also
+// when it fails afterwards: a folder of the import's own whose identity could not be read is then
+// told apart from a path where nothing was made or where someone else's folder stands.
+std::expected<void, SnapshotError> make_directory(OwnedDirectory& directory, bool& made,
+                                                  const base::FileSystem& files) {
+  made = false;
+  ORVANE_TRY(exists, present(directory.path, files));
+  if (*exists) return std::unexpected(std::string("Agent root changed before publication"));
+  // Fails as well when something appears at the path after the test above, so a foreign folder is
+  // not adopted. The mode is narrowed by the process's umask.
+  if (auto created = files.mkdirat(AT_FDCWD, directory.path, 0777); !created)
+    return std::unexpected(os_error_text(created.error().value()));
+  made = true;
+  auto identity = state::links::identity(directory.path, files);
+  // The folder already exists when this fails, but its identity stays unset; the rollback then
+  // removes it if it is an empty directory.
+  if (!identity) return std::unexpected(StoreError::of(identity.error()));
+  directory.identity = *identity;
+  return {};
+}
+
 }  // namespace
 
 base::Result<void, SnapshotApplyError> apply(Entries& entries, const Progress& progress, const StepObserver& observer,
@@ -144,10 +166,17 @@
   // they are empty, and links under this import's own side names that no record names yet,
   // which the rollback removes as its own all the same.
   bool made = true;
+  // How many folders, counted from the front of the list, this import made itself.
+  std::size_t owned = 0;
   for (auto& directory : entries.directories) {
+    bool own = false;
+    const auto created = make_directory(directory, own, files);
+    // Counted before the result is looked at: a folder whose identity could not be read is still
+    // the import's to remove.
+    if (own) ++owned;
     // Parents come first in the list, so after a failure the remaining folders may lack the parent
     // they need; the loop stops there.
-    if (!directories::create(directory, files)) {
+    if (!created) {
       made = false;
       break;
     }
@@ -155,6 +184,10 @@
     notify(observer, "directory");
   }
   if (!made) {
+    // The rollback takes a listed folder without an identity for the import's own and removes it
+    // while it is empty. The folders not made here leave the list, so that one which someone else
+    // put at such a path is not removed.
+    entries.directories.resize(owned);
     // The record is reported even though the import is failing, so that the identities of the
     // folders already made are known to the rollback. If the report itself fails, its error is
     // returned in place of the conflict.
@@ -339,18 +372,9 @@
 }
 
 std::expected<void, SnapshotError> create(OwnedDirectory& directory, const base::FileSystem& files) {
-  ORVANE_TRY(exists, present(directory.path, files));
-  if (*exists) return std::unexpected(std::string("Agent root changed before publication"));
-  // Fails as well when something appears at the path after the test above, so a foreign folder is
-  // not adopted. The mode is narrowed by the process's umask.
-  if (auto made = files.mkdirat(AT_FDCWD, directory.path, 0777); !made)
-    return std::unexpected(os_error_text(made.error().value()));
-  auto identity = state::links::identity(directory.path, files);
-  // The folder already exists when this fails, but its identity stays unset; `rollback` then
-  // removes it if it is an empty directory.
-  if (!identity) return std::unexpected(StoreError::of(identity.error()));
-  directory.identity = *identity;
-  return {};
+  // Only `apply` keeps a list to correct after a failure; here the result alone is passed on.
+  bool made = false;
+  return make_directory(directory, made, files);
 }
 
 std::expected<void, SnapshotError> rollback(const OwnedDirectory& directory, const base::FileSystem& files) {
